The code that DrawFont uses to decide which part of a text can show spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens when the frame is cut to the rectangle, and again when the rendered block is sized around the surviving lines. A correction to one axis is easily missed on the other, and the first-line special case hides a simple calculation. Please have each of these rules stated once and used for both axes. What is drawn, the return values and the handling of extreme coordinates must stay the same.

DrawFont first works out which part of the text rectangle can show, and RenderBlock then lays out the text and allocates a surface just large enough for the visible lines. Both steps deal with half-open stretches of pixels, but neither has a name for such a stretch. DrawFont holds them in vx0, vx1, vy0 and vy1, packs them into an SDL_Rect as position and size, and RenderBlock immediately unpacks them into four more variables called vx0, vy0, vx1 and vy1.

The result is that every rule appears once per axis. In DrawFont the frame is shifted by r.left and then by r.top, the lower ends are raised to 0 in two statements, and the upper ends are lowered to w and h in two more. In RenderBlock the bounding box is grown, cut to the visible part and limited to maxSide with separate expressions for X and Y. None of these pairs differ in logic, only in which variables they use.

The bounding box has a further complication. It begins as four zeros plus a flag named any, so the first surviving line has to assign all four values while later lines go through std::min and std::max. The flag is then tested once after the loop, and a second test on minX, maxX, minY and maxY catches a box that became empty after cutting. That makes two code paths for growing the box and two exits for the same outcome.

I want a small type for one axis, AxisRange, with an inclusive from and an exclusive to. It needs only the operations this code already performs: whether the range is empty, its size, whether an item at a position with a given size meets it, growing it to cover such an item, and cutting it to a limit with a maximum length. A helper, VisibleRange, produces the visible range for one axis, and DrawFont calls it once for columns and once for rows.

The obvious alternative is to stay with SDL_Rect and use SDL's own union and intersection functions. I prefer not to, because their treatment of empty rectangles, and probably of very large coordinates in some SDL versions, follows rules of their own. The present code deliberately handles coordinates around INT32_MAX / 2, so handing that arithmetic to a library function could change results in exactly the cases the clamping exists for. Plain comparisons on two integers keep the behaviour easy to check.

The any flag can go if the box starts inverted: from at the visible end and to at the visible start. Covering the first line then uses the same std::min and std::max as every later line. If no line survives, the range stays inverted and Empty reports it, because the visible range passed in is never empty. DrawFont guarantees that by returning S_OK before rendering when either axis has nothing to show.

Starting from the visible ends instead of the first line's own values cannot change the final box. The box is cut to the visible range afterwards in any case, so a from held at or below the visible end, and a to held at or above the visible start, only matter when the box lies wholly outside. In that situation the present code ends with minX at or past maxX and returns the empty RenderedText, and the inverted start leads to the same return.

Take a rectangle at left 10 and top 20, 100 wide and 15 high, on an 800 by 600 frame with clipping on. Today vx0 goes from -10 to 0 and vx1 from 790 to 100, while vy0 goes from -20 to 0 and vy1 from 580 to 15. VisibleRange gives columns 0 to 100 and rows 0 to 15, which are the same numbers. With left at -50 instead, both versions give columns 50 to 100.

Now suppose one line of width 60 sits at 0, 0 in that first rectangle and the line height is 18. Today any is false, so the box becomes 0 to 60 by 0 to 18, and the cut lowers maxY to 15, which yields a 60 by 15 surface. In the new form the horizontal range starts as 100 to 0 and becomes 0 to 60, and the vertical one starts as 15 to 0, becomes 0 to 18 and is cut to 15. The surface is again 60 by 15, provided maxSide is not smaller than that.

The clamping needs care. DrawFont clamps the start and the length separately, not the start and the end. With kFmtNoClip and r.left at -2000000000 on an 800-pixel frame, the visible part starts at 2000000000, so visible.x becomes 1073741823 and visible.w stays 800. Clamping both ends would put them on the same value and make the range empty, which is a different path through the function. VisibleRange therefore clamps the start and adds the clamped length to it.

Emptiness survives that step too. The length is computed in int64_t before clamping, and clamping never changes its sign, so the range is empty exactly when the unclamped ends say so today. The sum cannot overflow either: a start near the upper bound has either a frame-sized length or a negative one added to it, and the lowest start comes only without clipping, where the length is the frame size.

The test for a clipped line appears three times in different spellings: vertically and horizontally in the first loop, and vertically against the finished box in the loop that blits. Meets covers all of them. It keeps the strict comparisons, so a line that ends exactly where the range starts is still skipped, as is one that begins exactly at the exclusive end. CutLineTo continues to take two plain coordinates, which are simply the ends of the column range.

The cache key has to follow the new representation. Today it lists visible.x, visible.y, visible.w and visible.h; I would list both ends of each range instead. A start with an end identifies the same stretch as a start with a length, so two draws share a cached block under the same conditions as before. The index, flags, w, h and the text itself remain in the key.

No signature that callers use is affected, and the tests that already go through DrawFont should keep passing. The cases worth pinning down are a text partly off the left and top of the frame, the same text with kFmtNoClip, a rectangle wholly outside the frame, and a text whose lines all have zero width. The first two should compare pixels, since an axis mixed up in the blit offsets would show there first. The last two should return S_OK and leave the frame untouched.

@@ -73,6 +73,36 @@
   found->bold = styleText.find("bold") != std::string::npos;
   found->italic = styleText.find("italic") != std::string::npos || styleText.find("oblique") != std::string::npos;
   return font;
+}
+
+// The pixels from `from` up to, but not including, `to` along one axis of the text rectangle.
+struct AxisRange {
+  int from, to;
+  bool Empty() const { return from >= to; }
+  int Size() const { return to - from; }
+  bool Meets(int at, int size) const { return at < to && at + size > from; }
+  void Cover(int at, int size) {
+    from = std::min(from, at);
+    to = std::max(to, at + size);
+  }
+  void CutTo(const AxisRange& limit, int longest) {
+    from = std::max(from, limit.from);
+    to = std::min({to, limit.to, from + longest});
+  }
+};
+
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// What can show along one axis of a rectangle that begins at `start` on the frame, in the
+// rectangle's coordinates: the frame, cut to the rectangle's `size` when `clip` is set.
+AxisRange VisibleRange(int32_t start, int size, int frameSize, bool clip) {
+  int64_t from = -int64_t{start}, to = from + frameSize;
+  if (clip) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, size);
+  }
+  const int first = ClampToInt(from);
+  return {first, first + ClampToInt(to - from)};  // the length is clamped, not the end: it stays whole far out
 }
 
 // Bytes of the first `letters` letters of UTF-8 `s`.
@@ -114,10 +144,10 @@
 }
 
 // The font's block of text, rendered white; null texture when nothing shows. Only what lies in
-// `visible` (rectangle coordinates: the rectangle, unless clipping is off, and the frame) is
+// `columns` and `rows` (the visible ranges of the two axes, neither of them empty) is
 // rendered, and the block is never larger than `maxSide` on a side.
 RenderedText RenderBlock(TTF_Font* font, std::string_view text, int rectW, int rectH, int32_t flags,
-                         const SDL_Rect& visible, int maxSide) {
+                         const AxisRange& columns, const AxisRange& rows, int maxSide) {
   RenderedText out;
   std::string shown = (flags & kFmtNoPrefix) ? std::string(text) : StripPrefixes(text);
   int lineHeight = TTF_FontHeight(font);
@@ -127,49 +157,40 @@
     return w;
   };
   std::vector<TextLine> lines = LayoutFontText(shown, rectW, rectH, flags, lineHeight, measure);
-  const int vx0 = visible.x, vy0 = visible.y, vx1 = visible.x + visible.w, vy1 = visible.y + visible.h;
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
+  // The block's extent, inside out until a line is covered: it stays empty when none shows.
+  AxisRange across{columns.to, columns.from}, down{rows.to, rows.from};
   for (TextLine& l : lines) {
     if (l.w <= 0) continue;
-    if (l.y >= vy1 || l.y + lineHeight <= vy0 || l.x >= vx1 || l.x + l.w <= vx0) {  // clipped away
+    if (!rows.Meets(l.y, lineHeight) || !columns.Meets(l.x, l.w)) {  // clipped away
       l.w = 0;
       continue;
     }
-    CutLineTo(font, l, vx0, vx1);
+    CutLineTo(font, l, columns.from, columns.to);
     if (l.w <= 0) continue;
-    if (!any) {
-      minX = l.x; minY = l.y; maxX = l.x + l.w; maxY = l.y + lineHeight;
-      any = true;
-    } else {
-      minX = std::min(minX, l.x); minY = std::min(minY, l.y);
-      maxX = std::max(maxX, l.x + l.w); maxY = std::max(maxY, l.y + lineHeight);
-    }
-  }
-  if (!any) return out;
-  minX = std::max(minX, vx0);
-  minY = std::max(minY, vy0);
-  maxX = std::min({maxX, vx1, minX + maxSide});
-  maxY = std::min({maxY, vy1, minY + maxSide});
-  if (minX >= maxX || minY >= maxY) return out;
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, maxX - minX, maxY - minY, 32, SDL_PIXELFORMAT_ARGB8888);
+    across.Cover(l.x, l.w);
+    down.Cover(l.y, lineHeight);
+  }
+  across.CutTo(columns, maxSide);
+  down.CutTo(rows, maxSide);
+  if (across.Empty() || down.Empty()) return out;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, across.Size(), down.Size(), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!block) return out;
   SDL_FillRect(block, nullptr, 0);
   const SDL_Color white{255, 255, 255, 255};
   for (const TextLine& l : lines) {
-    if (l.w <= 0 || l.y >= maxY || l.y + lineHeight <= minY) continue;
+    if (l.w <= 0 || !down.Meets(l.y, lineHeight)) continue;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.text.c_str(), white);
     if (!s) continue;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy coverage into alpha as it is
-    SDL_Rect dst{l.x - minX, l.y - minY, s->w, s->h};
+    SDL_Rect dst{l.x - across.from, l.y - down.from, s->w, s->h};
     SDL_BlitSurface(s, nullptr, block, &dst);
     SDL_FreeSurface(s);
   }
   out.texture = new TextureObject(block);
-  out.x = minX;
-  out.y = minY;
-  out.w = maxX - minX;
-  out.h = maxY - minY;
+  out.x = across.from;
+  out.y = down.from;
+  out.w = across.Size();
+  out.h = down.Size();
   return out;
 }
 
@@ -298,27 +319,19 @@
   std::string s = BstrToString(fntText);
   if (s.empty() || (flags & kFmtCalcRect)) return S_OK;
 
-  auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  const int w = toInt(int64_t{r.right} - r.left), h = toInt(int64_t{r.bottom} - r.top);
-  // What can show, in the rectangle's coordinates: the frame, cut to the rectangle unless
-  // clipping is off. Nothing outside it is laid out into pixels.
-  int64_t vx0 = -int64_t{r.left}, vy0 = -int64_t{r.top};
-  int64_t vx1 = vx0 + gfx.frameW, vy1 = vy0 + gfx.frameH;
-  if (!(flags & kFmtNoClip)) {
-    vx0 = std::max<int64_t>(vx0, 0);
-    vy0 = std::max<int64_t>(vy0, 0);
-    vx1 = std::min<int64_t>(vx1, w);
-    vy1 = std::min<int64_t>(vy1, h);
-  }
-  if (vx0 >= vx1 || vy0 >= vy1) return S_OK;
-  const SDL_Rect visible{toInt(vx0), toInt(vy0), toInt(vx1 - vx0), toInt(vy1 - vy0)};
+  const int w = ClampToInt(int64_t{r.right} - r.left), h = ClampToInt(int64_t{r.bottom} - r.top);
+  // Nothing outside these columns and rows is laid out into pixels.
+  const bool clip = !(flags & kFmtNoClip);
+  const AxisRange columns = VisibleRange(r.left, w, gfx.frameW, clip);
+  const AxisRange rows = VisibleRange(r.top, h, gfx.frameH, clip);
+  if (columns.Empty() || rows.Empty()) return S_OK;
   std::string cacheKey;
   cacheKey.reserve(s.size() + 64);
-  for (int v : {static_cast<int>(index), static_cast<int>(flags), w, h, visible.x, visible.y, visible.w, visible.h})
+  for (int v : {static_cast<int>(index), static_cast<int>(flags), w, h, columns.from, columns.to, rows.from, rows.to})
     cacheKey.append(std::to_string(v)).append(1, '\x1f');
   cacheKey.append(s);
   const RenderedText* rt = text.cache->Find(cacheKey);
-  if (!rt) rt = text.cache->Insert(cacheKey, RenderBlock(font.Info, s, w, h, flags, visible, LargestTexture(gfx)));
+  if (!rt) rt = text.cache->Insert(cacheKey, RenderBlock(font.Info, s, w, h, flags, columns, rows, LargestTexture(gfx)));
   if (!rt->texture) return S_OK;
   SDL_Texture* sdlTexture = rt->texture->For(gfx.renderer);
   if (!sdlTexture) return S_OK;
